When an observer adds or removes frame buffer observers from inside its own OnFrameReady call, FakeFrameBuffer changes the list it is still walking. Another observer can then be missed, called twice, or called after it was removed. Such changes should be safe during a commit: remaining observers are called once each, removed ones are not called again, and newly added ones wait for the next frame.

commit takes bufferLock_ and then runs a range-for directly over observers_, calling OnFrameReady on each entry. The lock keeps other threads away from the list, but it does not keep the observers themselves away. platform::Mutex is recursive, so an observer that calls AddObserver or RemoveObserver from OnFrameReady gets the lock again on the same thread. The push_back or std::erase then changes the vector while commit still holds iterators into it, which is undefined behaviour.

Suppose observers_ holds first, second and third, and first removes itself when it is called. std::erase shifts second and third down by one slot, while the loop still has its old position and its old end. It moves on to the second slot, which now holds third, and then to a slot past the new end, which typically still contains a stale copy of third. So second is missed and third is called twice. If first removes third instead, the loop still reads the old third slot and probably calls an observer that its owner has already destroyed. If first adds a fourth observer, push_back may reallocate the vector and leave the loop reading freed memory.

I make commit walk a copy of observers_ taken under the lock, and check before each call that the observer is still listed. In the first example second and third are each called once. In the second example third is passed over. An observer added during the calls is not in the copy, so it is first called for the next frame. The copy alone is not enough, because it would still hold the pointer to a removed observer. Looping by index over the live vector would avoid the dangling iterators, but it would still skip second after first removes itself. Releasing bufferLock_ before the calls is not an option either, because the header promises that observers are called while that lock is held, and another thread could then remove an observer in the middle of its call.

The check for a listed observer is the same search AddObserver already does to avoid registering an observer twice, so both can share one small helper. AddObserver keeps its result: an observer that is already listed is not added again. RemoveObserver needs no new logic, only a comment saying that its effect reaches a commit running on the same thread. When no observer changes the list, the calls and their order stay as they are, and commit still returns true after them. The extra cost is one small vector copy and a short search per observer, which is negligible for a test double.

A test should register three observers and let the first remove itself, then check that the other two each get exactly one call for that commit. A second case should let the first observer remove the third and expect no call to it. A third case should add an observer during a call and expect its first call on the following commit.

@@ -16,6 +16,11 @@
 
 constexpr int kFrameSizeMin = 1;
 constexpr int kFrameSizeMax = 4096;
+
+bool isListed(const std::vector<ZmCoreLib::IFrameBufferObserver*>& observers,
+              ZmCoreLib::IFrameBufferObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
 
 }  // namespace
 
@@ -114,7 +119,7 @@
     // When the lock is not won within kLockWaitMs, the observer list is left unchanged. Adding an
     // observer that is already listed changes nothing.
     if (!lock.owns()) return;
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (!isListed(observers_, observer))
         observers_.push_back(observer);
 }
 
@@ -122,6 +127,8 @@
     if (onObserverChange) onObserverChange();
     platform::MutexLock lock(bufferLock_, kLockWaitMs);
     if (!lock.owns()) return;
+    // Called from within OnFrameReady, this also reaches the commit running on this thread, which
+    // passes over an observer that is no longer listed.
     std::erase(observers_, observer);
 }
 
@@ -146,7 +153,14 @@
     // at once.
     platform::MutexLock lock(bufferLock_, kLockWaitMs);
     if (!lock.owns()) return true;  // the frame is queued; only the wake-up calls are skipped
-    for (ZmCoreLib::IFrameBufferObserver* observer : observers_) observer->OnFrameReady(0);
+    // bufferLock_ is recursive, so an observer can add or remove observers, itself included, from
+    // within OnFrameReady. The loop walks a copy, which such a change cannot invalidate. An
+    // observer removed meanwhile is passed over, since it may no longer exist, and a new one is
+    // first called for the next frame.
+    const std::vector<ZmCoreLib::IFrameBufferObserver*> toCall = observers_;
+    for (ZmCoreLib::IFrameBufferObserver* observer : toCall) {
+        if (isListed(observers_, observer)) observer->OnFrameReady(0);
+    }
     return true;
 }
 
